The grid filler tests only cover a fill that keeps its turn from start to end. `Fill` expects `FillGrid` to succeed, so no case here checks what happens when another action takes the third list's turn while the pictures are downloading. That is how a user's later click overrides an earlier load. Please cover both outcomes. If the turn is taken for good, the fill must report it, stop downloading and leave the previous pictures in place. If the turn is given back, the fill must finish and show its whole page. The existing checks should stay as strict as they are.

The `Fill` helper writes the tab state as page 1 of 66, takes the turn, marks the load and wraps `FillGrid` in `EXPECT_TRUE`. That suits every case whose load runs undisturbed, but it fixes the answer in advance. `FillGrid` is declared to return false when another action took the turn meanwhile, and a test that goes through `Fill` cannot accept that answer. The gap is therefore in the fixture as much as in the list of cases.

The turn rules say that a handler may run inside another handler's wait, and that the overtaken action must write nothing more once it notices. They also say that an action which found nothing to change can hand the turn back, after which the first one goes on as if it had never been interrupted. Both outcomes depend on the filler asking about its turn after each download. If that check went missing, old pictures could replace what the user asked for last, and a fill that always holds its turn would never reveal it.

I split the helper in two. `TryFill` does the same setup and returns what `FillGrid` answers, and `Fill` becomes a one-line `EXPECT_TRUE` around it, so its callers keep the same check. The alternative is to give `Fill` an expected-result parameter, but then the bare `false` at a call site would say little, and the existing calls read well as they are.

The interruption has to land inside a download, at a known point. The progress bar test already shows how: a slow gallery with a 40 ms response delay, and a 1 ms `QTimer` that reads the bar. `FillInterruptedBy` uses the same timer and runs the given action once, when the bar reads 30. The bar stands at 10 when the load is marked and steps to 20 and 30 after the first two pictures, so 30 means the third is downloading. The timer stops before the action runs, so the action cannot run twice. Calling the action directly before `FillGrid` would be simpler, but it would not exercise the check after a wait.

The slow gallery's addresses need their own origin. `Address` already accepts one, but `ZzList` does not pass one on, which is why the progress bar test builds its eight addresses by hand. With an optional origin on `ZzList`, that test and the new ones share one way of writing the list. For site page 5 and item 1, the hand-written loop gives the slow server's plain origin followed by `/img/zz/5/1.gif`, and `ZzList(5, 8, slow.HttpUrl(""))` gives the same text. Without an origin the result is still the two-slash form on the shared gallery's port.

Take a grid showing site page 1 and a fill of site page 7 that is overtaken at 30. Through the present `Fill`, the false answer would itself be a test failure. Through `FillInterruptedBy`, the case expects false, items 1 to 8 of site page 1 still in the boxes, the view still `PageView::kNone`, and three logged picture requests. The count is three and not two because the filler notices the loss only when the download under way ends.

If the interrupting action calls `GiveBack` instead, the fill of site page 8 is expected to return true, with eight requests logged, each box holding the bytes the slow server serves, and the status at "完毕". I read the log before fetching the expected bytes, because those plain requests go to the same server and would be counted too.

One trap is an interruption that never happens: the case with the returned turn would then pass without testing anything. The helper therefore expects the timer to be inactive after the fill, which holds only if the action ran. I leave the bar and the status label unchecked after the turn is lost, since they then follow the tab's state and the later action, not the filler. The comment at the top of the tests also has to mention the interrupting action.

@@ -1,6 +1,7 @@
 // The one grid filler, through the third list's controls of the real MainWindow: which
-// lists fill the grid, how addresses are completed, a failed download, and the steps of the
-// progress bar while the eight downloads run, as the page 1 of a list the tab has just taken.
+// lists fill the grid, how addresses are completed, a failed download, the steps of the
+// progress bar while the eight downloads run, and an action that takes the turn meanwhile, as
+// the page 1 of a list the tab has just taken.
 #include <QTimer>
 #include <utility>
 
@@ -15,18 +16,33 @@
   static GbkText Address(const GalleryPicture& picture, const std::string& origin = "") {
     return GbkText((origin.empty() ? "//127.0.0.1:" + std::to_string(Gallery().HttpPort()) : origin) + picture.Path());
   }
-  // Items 1..count of a site page of the third list, as the page writes them.
-  static TextArray ZzList(int site_page, int count) {
+  // Items 1..count of a site page of the third list, as the page writes them, or at an origin.
+  static TextArray ZzList(int site_page, int count, const std::string& origin = "") {
     TextArray urls;
-    for (int i = 1; i <= count; ++i) urls.Append(Address({"zz", site_page, i}));
+    for (int i = 1; i <= count; ++i) urls.Append(Address({"zz", site_page, i}, origin));
     return urls;
   }
   // The filler as a load of its own on the third list's grid, page 1 of 66 still to come.
-  static void Fill(const TextArray& urls, int32_t start) {
+  static bool TryFill(const TextArray& urls, int32_t start) {
     WriteTabState(kEditTab, ListTabState{.page = 1, .site_page = 1, .page_count = 66});
     const GridTurn turn = GridTurn::Take(kEditTab);
     turn.MarkLoading();
-    EXPECT_TRUE(FillGrid(kEditTab, urls, start, turn));
+    return FillGrid(kEditTab, urls, start, turn);
+  }
+  static void Fill(const TextArray& urls, int32_t start) { EXPECT_TRUE(TryFill(urls, start)); }
+  // A fill from item 1 with the action run once inside it, while the third picture downloads
+  // (the bar at 30); the urls must name a gallery slow enough for a timer to see that.
+  static bool FillInterruptedBy(const TextArray& urls, const std::function<void()>& action) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (PropertyReadInt(MainWindow, kEditGrid.progress_bar, Property::kProgressPosition) != 30) return;
+      watch.stop();
+      action();
+    });
+    watch.start(1);
+    const bool shown = TryFill(urls, 1);
+    EXPECT_FALSE(watch.isActive()) << "the action never ran";
+    return shown;
   }
 };
 
@@ -114,8 +130,7 @@
   // A gallery that answers slowly, so that the window's messages run during every download and
   // a timer sees each step of the bar.
   GalleryServer slow({"--response-delay-ms", "40"});
-  TextArray urls;
-  for (int i = 1; i <= 8; ++i) urls.Append(GbkText(slow.HttpUrl(GalleryPicture{"zz", 5, i}.Path())));
+  const TextArray urls = ZzList(5, 8, slow.HttpUrl(""));
   Fill(ZzList(1, 8), 1);
   const ByteArray before = Box(kEditGrid, 0);
 
@@ -139,4 +154,25 @@
   EXPECT_EQ(Caption(kEditGrid.status_label), "完毕");
 }
 
+TEST_F(GridFillerTest, AFillWhoseTurnIsTakenStopsAndLeavesThePicturesBefore) {
+  GalleryServer slow({"--response-delay-ms", "40"});
+  Fill(ZzList(1, 8), 1);
+  EXPECT_FALSE(FillInterruptedBy(ZzList(7, 8, slow.HttpUrl("")),
+                                 [] { const GridTurn taken = GridTurn::Take(kEditTab); }));
+  EXPECT_TRUE(GridShows(kEditGrid, "zz", 1, 1));
+  EXPECT_EQ(ReadTabState(kEditTab).view, PageView::kNone);
+  EXPECT_EQ(LoggedTargets(slow, IsPictureRequest).size(), 3u) << "nothing is asked for after the third picture";
+}
+
+TEST_F(GridFillerTest, AFillWhoseTurnIsGivenBackShowsItsWholePage) {
+  GalleryServer slow({"--response-delay-ms", "40"});
+  EXPECT_TRUE(FillInterruptedBy(ZzList(8, 8, slow.HttpUrl("")), [] { GridTurn::Take(kEditTab).GiveBack(); }));
+  // Read before the expected bytes are fetched from the same server.
+  EXPECT_EQ(LoggedTargets(slow, IsPictureRequest).size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Box(kEditGrid, k).Bytes(), RawGet(slow, GalleryPicture{"zz", 8, k + 1}.Path())) << k + 1;
+  }
+  EXPECT_EQ(Caption(kEditGrid.status_label), "完毕");
+}
+
 }  // namespace
